The checks made before a registration is edited or deleted use the values the list last read. If another user has since moved the registration's date or printed it in the journal, the change is still allowed. The deletion also takes the VAT register, protocol and collection data from that old row, so it can treat the register's counter wrongly. We want these decisions to rest on the registration as the database holds it now. A refused registration must not stay locked, and if the list shows an outdated date or journal row, it should be read again after the refusal.

ControllaRegistrazione takes the lock on the selected registration and then decides whether it may be changed. The lock is meant to guarantee that nobody else is changing the row, but the decision does not use the row. It reads DATAREGISTRAZIONE and NRIGABOLLATO with QueryPNota.FieldValue, so it sees whatever the list held when it was last read. A list can stay open for hours, and the lock says nothing about what happened to the row before it was taken.

Here is a case with values. DataUltimaChiusura is 31/12/2023 and the list shows the registration with date 02/01/2024. Meanwhile another user has corrected the date to 31/12/2023 and saved. The present lines compare 02/01/2024 with the closing date, the comparison data <= DataUltimaChiusura is false, and the function returns true. The registration now falls inside the closed period, yet it can be edited or deleted. NRIGABOLLATO has the same weakness: a journal printed after the list was read leaves 0 on the screen and a real row number in the table.

The deletion repeats the mistake with larger consequences. FramePartitaEdit1_1ButtonEliminaClick copies TIPOREGISTROIVA, NREGISTROIVA, NPROTOCOLLO and the date out of the list, and only afterwards calls AggiornaVisualizzazione. The existing comment explains the order by saying that a refresh may move the current row or replace its values. That is a fair worry about the current row, but it means the older values are kept on purpose, and they decide whether REGIVA is stepped back.

Suppose the list shows protocol 57 and the registration has since been given 58, which is the highest in its register. UltimoProtocollo looks at the committed entries and returns 58, the comparison with "57" fails, and the state becomes Buco. The user is warned about a gap that will not exist, and the register's counter is not decremented although the top protocol is being deleted. When the values are read from the table, both sides are 58, the state is UltimoDelRegistro, and the counter steps back as intended.

There is a second defect in the same function. When rilasciaBlocco is false, the lock is kept for the editing that follows, but the three refusals after it simply return false. The user is told that the registration cannot be changed, and the window goes on holding it. Until this window uses that lock again or closes, other users are told that the registration is in use, for no reason. The due-date command also calls the function with true and false, so it inherits this behaviour.

My approach is to read the few deciding columns directly from PNOTA, by key, while the lock is held. I put them in a small record, StatoRegistrazione, filled by LeggiStatoRegistrazione. Both the check and the deletion need the same facts about the same row, so one query serves both and they cannot drift apart. The record also carries Incasso, the condition that decides whether due dates are looked up, because it too is worked out from list fields today.

The query runs on TransactionLockPNota and not on the main transaction. The main transaction is the one the list was read on, and it is a concurrency transaction, so it would probably return the same old snapshot. The lock's transaction begins its view when the lock is taken, as far as I can tell from the way PrendiBlocco already relies on it to notice a deleted row. A private transaction would also work, but it would add another object for no gain.

The obvious alternative is to call AggiornaVisualizzazione first and keep reading the list. I prefer not to. The list may carry a search selection, and a registration whose values have changed may no longer satisfy it. The current row would then be another registration, and the checks would judge the wrong one. Reading by CodiceCorrente has no such dependency, and it does not reopen the list on every successful check.

In ControllaRegistrazione I collect the reason for a refusal in a text and leave the messages as they are, in the same order: lock date, printed journal, closing. The lock is then given back if the caller asked for that or if there is a reason to refuse. This happens before the dialog is shown, so the registration is not held while a warning waits for an answer. With tutti false there is no read, and the function behaves as it does now.

A refusal based on fresh values can puzzle the user, because the screen may still show a date that looks perfectly acceptable. For that reason the two values read are compared with those in the list, and after the message the list is read again if either differs. If they agree, the list is left alone, so the ordinary refusal costs nothing more. In the closing example the user reads that the registration falls within the closing of 31/12/2023 and then sees that date in the grid.

For the deletion I ask ControllaRegistrazione to keep the lock, read the record, and release the lock immediately afterwards. The values used for the protocol and the due dates are therefore the ones on which the checks passed. I do not hold the lock during the question. A user may leave that dialog open for a long time, and I would also have to check how the lock behaves towards a DELETE running on the main transaction. The existing test on RowsAffected still covers a registration that disappears during the question.

A missing row needs a decision. PrendiBlocco succeeds only when the row exists, and both reads happen while the lock is held, so an empty result should not occur. I make it throw and do not return a blank record, because a blank record would have an invalid date and no register, and the deletion would act on it as if it were real. A NULL NRIGABOLLATO reads as 0 and a NULL date as an invalid QDate, which is what the conversions of the list values give today.

A test should change the row through a second connection after the form has opened, without refreshing the list. With the date moved to the closing day, the edit command must give the closing warning, the form must stay in Consultazione, and the list must show the new date. A second session must then be able to lock the same registration at once, which pins the release on refusal. The same can be done with NRIGABOLLATO under a RegolaBollato that blocks printed rows.

For the deletion, a test should give the registration the next protocol behind the list's back, confirm the question, and check two things: the question announces the decrement, and NUMEROULTIMOPROTOCOLLO in REGIVA goes down by one. Removing the register from the row in the same way should leave REGIVA untouched. It is also worth keeping a case in which nothing has changed, to show that the questions and messages are the same when the list is up to date.

@@ -47,6 +47,46 @@
 // Wider than the 647 pixels of the original layout: in this platform's font
 // the VAT grid's "Imposta" and the captions above the grids need the room.
 constexpr int LarghezzaNotebookEditPartita = 750;
+
+// What decides whether a registration may be changed, and what its deletion takes with it: the
+// values the database holds, where the list may show older ones.
+struct StatoRegistrazione {
+    QDate Data;
+    qint64 RigaBollato = 0;
+    QString TipoRegistroIva;
+    QVariant NRegistroIva;
+    QVariant NProtocollo;
+    // Customer, document number and document date are present but there is no VAT register: only
+    // for such an entry does the deletion look up the due dates.
+    bool Incasso = false;
+
+    bool HaRegistroIva() const { return !TipoRegistroIva.isEmpty() && !NRegistroIva.isNull(); }
+};
+
+// To be called with the registration locked, on the lock's own transaction: nobody else can change
+// the row between this reading and the release. The lock is granted only on an existing row, so
+// finding none is an error and not a state to return.
+StatoRegistrazione LeggiStatoRegistrazione(Database& database, Transaction& blocco, const QVariant& codice)
+{
+    Query query(&database, &blocco);
+    query.SetSQL(QStringList {"SELECT", "  DATAREGISTRAZIONE,", "  NRIGABOLLATO,", "  TIPOREGISTROIVA,", "  NREGISTROIVA,",
+        "  NPROTOCOLLO,", "  CODICECLIENTE,", "  NDOCUMENTO,", "  DATADOCUMENTO", "FROM", "  PNOTA", "WHERE",
+        "  CODICEINTERNO=:CODICE"});
+    query.ParamByName("CODICE").SetInt64(codice.toLongLong());
+    query.Open();
+    if (query.Eof())
+        throw std::runtime_error("PNOTA.CODICEINTERNO");
+    StatoRegistrazione stato;
+    stato.Data = query.FieldByName("DATAREGISTRAZIONE").AsDate();
+    stato.RigaBollato = query.FieldByName("NRIGABOLLATO").AsInt64();
+    stato.TipoRegistroIva = query.FieldByName("TIPOREGISTROIVA").AsString();
+    stato.NRegistroIva = query.FieldByName("NREGISTROIVA").Value();
+    stato.NProtocollo = query.FieldByName("NPROTOCOLLO").Value();
+    stato.Incasso = !query.FieldByName("CODICECLIENTE").AsString().isEmpty()
+        && !query.FieldByName("NDOCUMENTO").AsString().isEmpty() && !query.FieldByName("DATADOCUMENTO").IsNull()
+        && stato.TipoRegistroIva.isEmpty() && stato.NRegistroIva.isNull();
+    return stato;
+}
 
 // Each page gets a vertical layout without margins, and the constructor relies on that when it
 // casts a page's layout to QVBoxLayout. The notebook owns the page, and the page takes over the
@@ -399,7 +439,8 @@
 }
 
 // Common gate for commands on the selected registration: it needs a selection and the lock, and
-// with tutti also a date and a journal state that allow changes. It leaves the key in
+// with tutti also a date and a journal state that allow changes. These two are read from the
+// database under the lock, since the list may have been loaded long before. It leaves the key in
 // CodiceCorrente for the caller.
 bool TPartitaForm::ControllaRegistrazione(bool tutti, bool rilasciaBlocco)
 {
@@ -413,29 +454,38 @@
             "Attenzione: la registrazione selezionata è in uso da parte di un altro utente o è già stata eliminata");
         return false;
     }
+    QString rifiuto;
+    bool listaSuperata = false;
+    if (tutti) {
+        // Before any release: afterwards another user could change the row again.
+        const StatoRegistrazione stato
+            = LeggiStatoRegistrazione(hub_->IBDatabase1, DataModuleContab->TransactionLockPNota, CodiceCorrente);
+        // The closing day itself is included, and without a recorded closing there is no limit.
+        if (BloccoData(stato.Data))
+            rifiuto = "Attenzione: la registrazione presenta una data precedente alla data blocco "
+                + DataBlocco.toString("dd/MM/yyyy");
+        else if (BloccoStampaGiornale(stato.RigaBollato))
+            rifiuto = "Attenzione: la registrazione risulta già stampata in definitava nel giornale";
+        else if (DataUltimaChiusura.isValid() && stato.Data <= DataUltimaChiusura)
+            rifiuto = "Attenzione: la registrazione rientra nella chiusura effettuata il "
+                + DataUltimaChiusura.toString("dd/MM/yyyy");
+        listaSuperata = QueryPNota.FieldValue("DATAREGISTRAZIONE").toDate() != stato.Data
+            || QueryPNota.FieldValue("NRIGABOLLATO").toLongLong() != stato.RigaBollato;
+    }
     // With rilasciaBlocco the lock serves as a test that nobody else holds the registration;
-    // without it the lock stays with this window for the editing that follows.
-    if (rilasciaBlocco)
+    // without it the lock stays with this window for the editing that follows. A refusal is
+    // followed by no editing, so it gives the lock back in either case, and does so before the
+    // message waits for its answer.
+    if (rilasciaBlocco || !rifiuto.isEmpty())
         RilasciaBlocco();
-    if (!tutti)
+    if (rifiuto.isEmpty())
         return true;
-    const QDate data = QueryPNota.FieldValue("DATAREGISTRAZIONE").toDate();
-    if (BloccoData(data)) {
-        Dialogs().ShowMessage(MessageKind::Warning,
-            "Attenzione: la registrazione presenta una data precedente alla data blocco " + DataBlocco.toString("dd/MM/yyyy"));
-        return false;
-    }
-    if (BloccoStampaGiornale(QueryPNota.FieldValue("NRIGABOLLATO").toLongLong())) {
-        Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: la registrazione risulta già stampata in definitava nel giornale");
-        return false;
-    }
-    // The closing day itself is included, and without a recorded closing there is no limit.
-    if (DataUltimaChiusura.isValid() && data <= DataUltimaChiusura) {
-        Dialogs().ShowMessage(MessageKind::Warning,
-            "Attenzione: la registrazione rientra nella chiusura effettuata il " + DataUltimaChiusura.toString("dd/MM/yyyy"));
-        return false;
-    }
-    return true;
+    Dialogs().ShowMessage(MessageKind::Warning, rifiuto);
+    // The list still shows values that would have passed or been refused otherwise: read again, it
+    // shows the ones the message is about.
+    if (listaSuperata)
+        AggiornaVisualizzazione();
+    return false;
 }
 
 // ---------------------------------------------------------------- commands
@@ -559,30 +609,27 @@
 
 void TPartitaForm::FramePartitaEdit1_1ButtonEliminaClick()
 {
-    if (!ControllaRegistrazione(true, true))
-        return;
-    // The fields are copied out of the list before AggiornaVisualizzazione below, since a refresh
-    // may move the current row or replace its values.
+    // The lock is kept just long enough to read the values the deletion works with, so that they
+    // belong to the same state of the row that passed the checks. It is not held during the
+    // question, which may stay open for long.
+    if (!ControllaRegistrazione(true, false))
+        return;
     const qint64 codice = CodiceCorrente.toLongLong();
-    const QString tipo = QueryPNota.FieldText("TIPOREGISTROIVA");
-    const QVariant numero = QueryPNota.FieldValue("NREGISTROIVA");
-    const QVariant protocollo = QueryPNota.FieldValue("NPROTOCOLLO");
-    const QDate data = QueryPNota.FieldValue("DATAREGISTRAZIONE").toDate();
-    // Customer, document number and document date are present but there is no VAT register: only
-    // for such an entry are the due dates looked up further down.
-    const bool incasso = !QueryPNota.FieldText("CODICECLIENTE").isEmpty() && !QueryPNota.FieldText("NDOCUMENTO").isEmpty()
-        && !QueryPNota.FieldValue("DATADOCUMENTO").isNull() && tipo.isEmpty() && numero.isNull();
+    const StatoRegistrazione stato
+        = LeggiStatoRegistrazione(hub_->IBDatabase1, DataModuleContab->TransactionLockPNota, CodiceCorrente);
+    RilasciaBlocco();
 
     // Deleting the register's top protocol steps the register back; any
     // other protocol leaves a gap that someone must fill by hand.
     enum { NessunProtocollo, UltimoDelRegistro, Buco } protocolloRegistro = NessunProtocollo;
-    if (!tipo.isEmpty() && !numero.isNull()) {
-        const QVariant massimo = DataModuleContab->UltimoProtocollo(tipo, numero.toInt(), data.year());
+    if (stato.HaRegistroIva()) {
+        const QVariant massimo
+            = DataModuleContab->UltimoProtocollo(stato.TipoRegistroIva, stato.NRegistroIva.toInt(), stato.Data.year());
         // With 57 as the highest protocol, deleting 57 is UltimoDelRegistro and deleting 40 is
         // Buco. If either number is missing the state stays NessunProtocollo: no warning is given
         // and the register is not touched.
-        if (!massimo.isNull() && !protocollo.isNull())
-            protocolloRegistro = massimo.toString() == protocollo.toString() ? UltimoDelRegistro : Buco;
+        if (!massimo.isNull() && !stato.NProtocollo.isNull())
+            protocolloRegistro = massimo.toString() == stato.NProtocollo.toString() ? UltimoDelRegistro : Buco;
     }
     AggiornaVisualizzazione();
     QString domanda = "Confermare l'eliminazione della registrazione?";
@@ -595,7 +642,7 @@
             + domanda;
     if (!Dialogs().Confirm(domanda))
         return;
-    const bool scadenze = incasso && ContaScadenzeContabilizzate(codice) > 0;
+    const bool scadenze = stato.Incasso && ContaScadenzeContabilizzate(codice) > 0;
 
     // All statements go through QueryAux1, so RowsAffected below refers to the last one run, and
     // on failure SalvaSqlErrato is given the query holding the statement that failed.
@@ -624,8 +671,8 @@
             esegui({"UPDATE REGIVA SET", "NUMEROULTIMOPROTOCOLLO=NUMEROULTIMOPROTOCOLLO-1", "WHERE", "  CODICE=:TIPO", "  AND",
                        "  NUMERO=:NUMERO"},
                 [&](Query& query) {
-                    query.ParamByName("TIPO").SetString(tipo);
-                    query.ParamByName("NUMERO").SetInteger(numero.toInt());
+                    query.ParamByName("TIPO").SetString(stato.TipoRegistroIva);
+                    query.ParamByName("NUMERO").SetInteger(stato.NRegistroIva.toInt());
                 });
         }
         // One commit covers movements, header and register. If any of them fails the rollback
